The start-up code for settings, the save record and consent repeats itself. Loading the save record builds a default record in several places, one of which is always thrown away before use. The check for an accepted privacy policy is written twice in opposite forms, and the name of its load operation is typed separately where it is opened and closed. The fallback settings are also created away from the object that owns them. Please simplify this so that each of these rules is stated once. Loaded values, warnings, file handling and the consent flow must stay as they are.

The part that needs the most attention is the tail of Load. Once the settings are in, it has three exits: saving is off, a save file exists, or no file exists. Each exit assigns SaveData for itself. Between the first exit and the other two there is also an `if (!SaveData)` line that creates a default record. Both remaining exits then replace that record unconditionally, so it never serves as the result of the load. A reader has to trace every exit to establish that, and the line suggests that an existing record may be kept, which is not the case.

The underlying cause is that Load mixes two questions: whether the file may be used, and what the file yields. Reading a file is a self-contained job with a record as its result: clear stale temporaries, look for the file, read it, clamp it and log the changes. If that job returns a game::SaveData by value, Load is left with a single assignment that chooses between the read record and a default one. I put the job into ReadSaveRecord in the unnamed namespace, because SA::Hide is declared in a header that I do not want to touch.

A tempting further step is to drop the exists check, since LoadSaveFile already returns a default record for a missing file. I keep the check. The present comment says that a failed lookup counts as no file, and exists with an error code gives exactly that. LoadSaveFile may well classify such a path as unreadable, in which case it would log an error and try to move the file aside. That would be a different result, so it has no place in a simplification.

Take a save file whose rangeCollect is 2147483647, with saving on and SaveData still empty. Today a default record is allocated, then a second one is built from LoadSaveFile, and ClampToPlayable lowers the field to 10 in place. The warning reads "SA: save file ", the path, ": " and the text of the change. With the new lines one record is read and clamped as a local value, the same warning is logged, and SaveData receives a record with rangeCollect at 10. The file on disk still holds the large number until the next save in both versions.

With saving on, no file and SaveData empty, the present lines allocate two default records and keep the second. The new lines return an empty-braced record from ReadSaveRecord and allocate once. With saving off, the conditional expression evaluates only its second branch, so savePath is not called, no temporaries are removed and no file is looked up, just as the early return ensures now. Every load still installs a newly allocated record, so a raw pointer into the old record becomes invalid at a reload exactly as before.

There is one small shift in timing. The clamp warnings are now logged before SaveData is assigned, whereas today they follow the assignment. Also, when SaveData starts out empty, it stays empty while the file is being read. Only a log sink that inspects SaveData during loading could tell the difference, and I know of none. I accept this, because it also means that an unclamped record is never reachable through SaveData.

The settings fallback has a similar split. DefaultSettings hands out a reference to a unique_ptr, and LoadSettingsData has to test it, fill it and then take the raw pointer. The accessor owns the object, so it should also create it on first use. It can then return a plain SettingsData pointer, and the slot itself is no longer exposed. The object still lives in a WorldStatic, so repeated loads without an asset in the same world return the same address, which the present comment promises.

LoadSettingsData also clears Settings first, so that a pointer from an earlier load cannot survive when there is no world to load from. I replace this with a local pointer that starts as null and one assignment at the end. Settings is then overwritten on every call, whether or not an asset is found, so the guarantee holds without the intermediate null. The comment has to change with it, because it describes the clearing step.

For consent, CheckPrivacyPolicy asks whether a record exists and is accepted, while the dismiss callback asks for the negation, spelled out by hand. The two are equivalent today: an empty SaveData counts as not accepted in both, and so does a record whose privacyPolicyAccepted is false. If the meaning of acceptance ever changes, however, one of them could be missed, and the alert would then either reappear after consent or stop reappearing without it. A small predicate, PolicyAccepted, serves both places.

The load operation is opened with the text "Privacy Policy" in CheckPrivacyPolicy and closed with the same text in the positive button's callback. The text only names the operation and does not affect the count, so a mismatch would not break loading, but it would make the pair harder to follow. I give it a constant. The neutral button has the same words as its label, and I leave that literal alone: it is interface text, and tying it to a debug name would couple two unrelated things.

I considered moving the whole positive callback into a named function as well. It is used once, though, and its comment about storing the acceptance before closing the operation reads best beside the alert it belongs to. The callback also creates a record if SaveData is empty at that moment, and that guard stays, since it covers an alert answered without a loaded record.

The tests should pin down the behaviour rather than the helpers. A load with no file should give a record equal to the default one and create nothing on disk. A file with an out-of-range field should give the clamped value and one warning that names the path. Two settings loads without an asset in one world should give the same pointer. Dismissing the alert without consent should show it again while the operation stays open, and accepting it should close the operation without another alert. Existing hub and start-up tests probably cover part of this already.

@@ -26,11 +26,30 @@
     static engine::WorldStatic<std::optional<std::string>> path;
     return path.value();
 }
-// The built-in defaults, used when no settings asset is authored.
-std::unique_ptr<SettingsData>& DefaultSettings() {
+// The built-in defaults, used when no settings asset is authored. The slot owns them; later loads
+// in the same world get the same object back.
+SettingsData* DefaultSettings() {
     static engine::WorldStatic<std::unique_ptr<SettingsData>> s;
-    return s.value();
+    if (!s) s = std::make_unique<SettingsData>();
+    return s.get();
 }
+// The record in the save file, made playable, or a default one when there is no file.
+SaveData ReadSaveRecord(const std::string& path) {
+    RemoveStaleSaveTemps(path);
+    // With an error code, exists does not throw; a failed lookup counts as no file.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    // A damaged file is moved aside by the reader and the default record comes back.
+    SaveData data = LoadSaveFile(path);
+    // The file keeps its values until the next save writes the clamped ones.
+    for (const std::string& change : ClampToPlayable(data))
+        engine::Log::Warning("SA: save file " + path + ": " + change);
+    return data;
+}
+// Names the load operation that stays open until the privacy policy is accepted.
+constexpr const char* kConsentOperation = "Privacy Policy";
+// Without a record nothing has been accepted yet.
+bool PolicyAccepted() { return SA::SaveData && SA::SaveData->privacyPolicyAccepted; }
 }  // namespace
 
 const std::string& SA::Hide::savePath() {
@@ -44,16 +63,12 @@
 void SA::Hide::ResetSavePath() { SavePathSlot().reset(); }
 
 void SA::Hide::LoadSettingsData() {
-    // Cleared first so that a pointer from an earlier load does not survive when no asset is
-    // found.
-    Settings = nullptr;
+    SettingsData* asset = nullptr;
     if (engine::World::Current())
-        Settings = engine::ResourcesOf::Current().Load<SettingsData>("SettingsData");
-    if (Settings) return;
-    // The slot owns the defaults and Settings only points at them; later loads in the same world
-    // get the same object back.
-    if (!DefaultSettings()) DefaultSettings() = std::make_unique<SettingsData>();
-    Settings = DefaultSettings().get();
+        asset = engine::ResourcesOf::Current().Load<SettingsData>("SettingsData");
+    // Assigned on every call, so that a pointer from an earlier load does not survive when no
+    // asset is found.
+    Settings = asset ? asset : DefaultSettings();
 }
 
 void SA::Hide::LoadTextSettings() { TextSettingsData = Settings->uiSettings.textStyles; }
@@ -68,23 +83,8 @@
 void SA::Hide::Load() {
     LoadSettings();
     // With saving off each load starts from a new record, and Save writes nothing either.
-    if (!Settings->loadSettings.loadSaveData) {
-        SaveData = std::make_unique<game::SaveData>();
-        return;
-    }
-    if (!SaveData) SaveData = std::make_unique<game::SaveData>();
-    RemoveStaleSaveTemps(savePath());
-    // With an error code, exists does not throw; a failed lookup counts as no file.
-    std::error_code ec;
-    if (std::filesystem::exists(savePath(), ec)) {
-        // A damaged file is moved aside by the reader and the default record comes back.
-        SaveData = std::make_unique<game::SaveData>(LoadSaveFile(savePath()));
-        // The file keeps its values until the next save writes the clamped ones.
-        for (const std::string& change : ClampToPlayable(*SaveData))
-            engine::Log::Warning("SA: save file " + savePath() + ": " + change);
-        return;
-    }
-    SaveData = std::make_unique<game::SaveData>();
+    SaveData = std::make_unique<game::SaveData>(
+        Settings->loadSettings.loadSaveData ? ReadSaveRecord(savePath()) : game::SaveData{});
 }
 
 void SA::Hide::SetFrameRate() {
@@ -116,10 +116,10 @@
 }
 
 void SA::Hide::CheckPrivacyPolicy() {
-    if (SaveData && SaveData->privacyPolicyAccepted) return;
+    if (PolicyAccepted()) return;
     // Opened here and not in ShowPrivacyPolicy, which may show the alert several times for one
     // operation.
-    LoadScript::AddLoadOperation(true, "Privacy Policy");
+    LoadScript::AddLoadOperation(true, kConsentOperation);
     ShowPrivacyPolicy();
 }
 
@@ -135,14 +135,14 @@
                                // Stored before the operation is closed, since closing may start
                                // the loader within the call.
                                Save();
-                               LoadScript::AddLoadOperation(false, "Privacy Policy");
+                               LoadScript::AddLoadOperation(false, kConsentOperation);
                            })
         .SetNeutralButton("Privacy Policy",
                           [] { engine::OpenURL(Settings->releaseSettings.privacyPolicyURL); })
         .SetOnDismiss([] {
             // Dismissing without consent brings the alert back, and the load operation stays open
             // meanwhile.
-            if (!SaveData || !SaveData->privacyPolicyAccepted) ShowPrivacyPolicy();
+            if (!PolicyAccepted()) ShowPrivacyPolicy();
         });
     alert.Show();
 }
